In the OpenStreetMap test writers, the rule that an element's identifier is its index plus one is spelled out again wherever a way is appended, a node is numbered or an element is looked up. A node's tags are also stored apart from its position, so the three writers each handle tagged nodes in their own way, unlike ways and relations. State the numbering rule in one place and let nodes carry their tags as ways do, so that a slip in one copy cannot make references point at the wrong element. The XML, JSON and GeoJSON output must stay the same.

The extract has three kinds of element, but it treats them differently. A `Way` and a `Relation` are structs that hold their own identifier and tags. A node is only a `Point` in `points`, its identifier is implied by its index, and its tags are in a separate map called `nodeTags`. Anything that wants a whole node therefore has to put it together from two containers.

The numbering rule itself is written out by hand many times. The expression that casts a container's size to `long` and adds one occurs in `node()`, in the `add` lambda of `addArea`, in the initializer of the relation, and in `makeExtract` for the escalator, the building outline and each storey. The inverse, a cast to `std::size_t` minus one, occurs in `position` and again in the `wayOf` lambda of the GeoJSON writer. The XML and JSON writers contain a third form, because they rebuild the identifier from the loop counter.

None of these copies is wrong today. The weakness is that they have to agree, and nothing enforces that. If someone adds another way and forgets the plus one, the way gets an identifier that belongs to its predecessor, and a relation may then refer to the wrong ring. In a test fixture that is unpleasant, because the failure shows up in whatever reads the extract and looks like an importer bug.

I want the rule to exist as one pair of functions. `nextId` returns the identifier that the next element appended to a container gets, and `byId` returns the element that has a given identifier. They are inverses and sit next to each other, so one comment explains both. As templates over the container they serve nodes, ways and relations alike, and `byId` gives a const reference for a const `Extract` and a mutable one otherwise. The door loop needs the mutable form, while `position` and the GeoJSON writer need the const one.

The second half is a `Node` struct with `id`, `position` and `tags`, which replaces both `points` and `nodeTags`. The smaller alternative is a helper on `Extract` that looks a node's tags up in the map and returns an empty set if there are none. That would shorten the writers, but they would still loop over an index and derive the identifier from it. With a real node type they loop over nodes in the same way as they already loop over ways.

I also considered dropping the `id` members altogether, since the index implies them. Then each writer would need a counter for ways and relations too, which spreads the rule further instead of gathering it. Keeping the identifier in the element and assigning it at the moment of appending is the simpler direction.

For ways I add a member `way` to `Extract`, next to `node`. It appends the way with `nextId(ways)` and returns the identifier. Four places append ways, so this removes the most repetition: the lambda in `addArea` becomes a single return statement, and the local variables `id` and `level` in `makeExtract`, which exist only to number the way, go away. Relations are appended from one place, so a matching member for them would be ceremony, and calling `nextId` in the initializer is enough.

Evaluation order deserves a check, because identifiers depend on the order of creation. `ring` creates nodes but appends no way, so it does not matter that the way's identifier is now taken after `ring` has run instead of before. In the relation's braced initializer the elements are still evaluated from left to right, and `add(shape.outer, {})` still runs before the loop that adds the holes. Outer ways therefore keep smaller identifiers than their inner ones.

The door loop needs similar care. `extract.node(door.position)` may append a node and so reallocate the vector. `byId` receives a reference to the vector object and indexes it only after its arguments are evaluated, so the reference to `tags` is taken from the storage after any growth. Nothing else in that iteration creates a node. Two doors at the same position would still share one set of tags, as they do with the map.

The case that could change the output is a node whose tags are empty. At present the JSON writer adds a `tags` member if the node has an entry in `nodeTags`, whereas the new condition is that `tags` is not empty. These are equivalent because an entry is only created in the door loop, and every door gets tags there: an entrance is tagged as the main entrance, any other door as `door=yes`. In the XML writer the conditional disappears, since `xmlTags` returns an empty string for empty tags.

The GeoJSON writer goes over `nodeTags` today, and a `std::map` keyed by identifier yields ascending identifiers. The vector of nodes is in ascending order by construction, so looping over it and skipping nodes without tags gives the same features in the same order.

Take an extract with three nodes whose second one is an ordinary door. Today the XML loop reaches `i` equal to 1, computes `id` as 2, finds the entry in the map and writes a node with id `-2` that contains `<tag k='door' v='yes'/>`. With the new loop, `node.id` is already 2 and `node.tags` holds the same pair, so the text is identical. For the ways, if five exist and the building outline is added next, the present code computes 5 + 1 and stores 6, and `way` does the same through `nextId`. `byId(extract.ways, 6)` then returns index 5, as `wayOf(6)` does now.

The name `Node` needs a look, because `orivanta::importer` already has a `Node` for the walking network. The new struct lives in the unnamed namespace inside `house`, so unqualified lookup finds it before the outer one, and these functions have no use for the importer's type. I prefer the plain name because it stands beside `Way` and `Relation` and matches OpenStreetMap's own vocabulary. The comment on `Way` refers to `Extract::points`, so it has to name `Extract::nodes` instead.

The public functions `asOsmXml`, `asOverpassJson` and `asOsmGeoJson` keep their signatures, and callers should notice nothing. The strongest check is to compare the bytes of all three files for the standard house before and after the change. Tests that import the house from these formats probably cover much of this already, but a comparison of bytes also pins down the order of elements and the absence of a `tags` member on plain nodes, which a reader may tolerate silently.

@@ -27,7 +27,27 @@
 
 using Tags = std::map<std::string, std::string>;
 
-// A way's nodes as identifiers into Extract::points; rings built by ring() repeat their first node
+// The identifier of the next element appended to these: the index + 1. Nodes, ways and relations
+// are each numbered by themselves.
+template <typename Elements>
+long nextId(const Elements& elements) {
+  return static_cast<long>(elements.size()) + 1;
+}
+
+// The element with this identifier, the inverse of nextId().
+template <typename Elements>
+auto& byId(Elements& elements, long id) {
+  return elements[static_cast<std::size_t>(id) - 1];
+}
+
+// A point of the map. Only doors have tags; the other nodes are mere corners.
+struct Node {
+  long id;
+  Point position;  // longitude and latitude
+  Tags tags;
+};
+
+// A way's nodes as identifiers into Extract::nodes; rings built by ring() repeat their first node
 // at the end.
 struct Way {
   long id;
@@ -47,11 +67,10 @@
 // The house as an OpenStreetMap extract: doors are nodes of the outlines. Identifiers are written
 // as negative numbers, as editors do for what is not on the map.
 struct Extract {
-  std::vector<Point> points;  // longitude and latitude; the identifier is the index + 1
+  std::vector<Node> nodes;
   // Lets a position reached twice, say as corners of two neighbouring rooms, map to one node:
   // (30.0004, 15) and (30, 15) both round to (30000, 15000).
   std::map<std::pair<long, long>, long> known;  // by position in millimeters
-  std::map<long, Tags> nodeTags;
   std::vector<Way> ways;
   std::vector<Relation> relations;
 
@@ -61,9 +80,15 @@
     const auto key = std::pair(std::lround(point.x * 1000), std::lround(point.y * 1000));
     // emplace leaves an existing entry untouched, so a new identifier and point are only added
     // when added is true.
-    const auto [entry, added] = known.emplace(key, static_cast<long>(points.size()) + 1);
-    if (added) points.push_back(toDegrees(point));
+    const auto [entry, added] = known.emplace(key, nextId(nodes));
+    if (added) nodes.push_back({entry->second, toDegrees(point), {}});
     return entry->second;
+  }
+
+  // Appends a way through the nodes with these identifiers and returns its own identifier.
+  long way(std::vector<long> refs, Tags tags) {
+    ways.push_back({nextId(ways), std::move(refs), std::move(tags)});
+    return ways.back().id;
   }
 };
 
@@ -156,10 +181,7 @@
   // Only the first polygon of the area's shape is written.
   const Polygon& shape = area.shape.front();
   const auto add = [&](const Outline& outline, Tags own) {
-    // The identifier is taken before the push, so it equals the new way's index + 1.
-    const long id = static_cast<long>(extract.ways.size()) + 1;
-    extract.ways.push_back({id, ring(extract, outline, building.doors, on), std::move(own)});
-    return id;
+    return extract.way(ring(extract, outline, building.doors, on), std::move(own));
   };
   // An area without holes is one tagged closed way.
   if (shape.holes.empty()) {
@@ -169,8 +191,7 @@
   // With holes, the tags move to a multipolygon relation and the outer and inner rings are written
   // as untagged ways.
   tags["type"] = "multipolygon";
-  Relation relation = {
-      static_cast<long>(extract.relations.size()) + 1, add(shape.outer, {}), {}, std::move(tags)};
+  Relation relation = {nextId(extract.relations), add(shape.outer, {}), {}, std::move(tags)};
   for (const Outline& hole : shape.holes) relation.inner.push_back(add(hole, {}));
   extract.relations.push_back(std::move(relation));
 }
@@ -196,13 +217,11 @@
   // into a LineString.
   const long start = extract.node({30, 15});
   const long end = extract.node({36, 15});
-  extract.ways.push_back({static_cast<long>(extract.ways.size()) + 1,
-                          {start, end},
-                          {{"highway", "steps"}, {"conveying", "forward"}, {"level", "0;1"}}});
+  extract.way({start, end}, {{"highway", "steps"}, {"conveying", "forward"}, {"level", "0;1"}});
   for (const Door& door : building.doors) {
     // node() returns the node already made when the door was inserted into a ring, so its tags
     // land on that shared node; a door on no ring gets a new node.
-    Tags& tags = extract.nodeTags[extract.node(door.position)];
+    Tags& tags = byId(extract.nodes, extract.node(door.position)).tags;
     // Entrances are tagged as the main entrance on level 0, every other door only as door=yes.
     if (door.kind == DoorKind::entrance)
       tags.insert({{"entrance", "main"}, {"level", "0"}});
@@ -211,21 +230,17 @@
   }
   Tags outline = {{"building", "yes"}};
   addNames(outline, building.names);
-  const long id = static_cast<long>(extract.ways.size()) + 1;
   // The building outline is the outer ring of the first storey's first footprint polygon, without
   // doors.
-  extract.ways.push_back({id,
-                          ring(extract, building.storeys.front().footprint.front().outer, {}, {}),
-                          std::move(outline)});
+  extract.way(ring(extract, building.storeys.front().footprint.front().outer, {}, {}),
+              std::move(outline));
   for (const Storey& storey : building.storeys) {
     // Each storey gets its own closed way; ordinal 1 gives level "1".
     Tags tags = {{"indoor", "level"},
                  {"level", levelText({storey.ordinal})},
                  {"level:ref", storey.shortName}};
     addNames(tags, storey.names);
-    const long level = static_cast<long>(extract.ways.size()) + 1;
-    extract.ways.push_back(
-        {level, ring(extract, storey.footprint.front().outer, {}, {}), std::move(tags)});
+    extract.way(ring(extract, storey.footprint.front().outer, {}, {}), std::move(tags));
   }
   return extract;
 }
@@ -251,9 +266,8 @@
 }
 
 json::array position(const Extract& extract, long node) {
-  // Looks the point up at identifier - 1 and returns it as [x, y], that is longitude then
-  // latitude.
-  const Point point = extract.points[static_cast<std::size_t>(node) - 1];
+  // Returns the node's point as [x, y], that is longitude then latitude.
+  const Point point = byId(extract.nodes, node).position;
   return {point.x, point.y};
 }
 
@@ -270,14 +284,11 @@
 std::vector<SourceFile> asOsmXml(const Building& building) {
   const Extract extract = makeExtract(building);
   std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n";
-  for (std::size_t i = 0; i < extract.points.size(); ++i) {
-    const long id = static_cast<long>(i) + 1;
-    const auto tags = extract.nodeTags.find(id);
+  for (const Node& node : extract.nodes) {
     // Latitude is y and longitude x, printed with nine decimals; tags are inlined only for nodes
     // that have them.
-    text += fmt::format("<node id='-{}' lat='{:.9f}' lon='{:.9f}'>{}</node>\n", id,
-                        extract.points[i].y, extract.points[i].x,
-                        tags == extract.nodeTags.end() ? "" : xmlTags(tags->second));
+    text += fmt::format("<node id='-{}' lat='{:.9f}' lon='{:.9f}'>{}</node>\n", node.id,
+                        node.position.y, node.position.x, xmlTags(node.tags));
   }
   for (const Way& way : extract.ways) {
     text += fmt::format("<way id='-{}'>", way.id);
@@ -300,13 +311,13 @@
 std::vector<SourceFile> asOverpassJson(const Building& building) {
   const Extract extract = makeExtract(building);
   json::array elements;
-  for (std::size_t i = 0; i < extract.points.size(); ++i) {
-    const long id = static_cast<long>(i) + 1;
-    json::object node = {
-        {"type", "node"}, {"id", -id}, {"lat", extract.points[i].y}, {"lon", extract.points[i].x}};
-    if (const auto tags = extract.nodeTags.find(id); tags != extract.nodeTags.end())
-      node["tags"] = jsonTags(tags->second);
-    elements.push_back(std::move(node));
+  for (const Node& node : extract.nodes) {
+    json::object object = {{"type", "node"},
+                           {"id", -node.id},
+                           {"lat", node.position.y},
+                           {"lon", node.position.x}};
+    if (!node.tags.empty()) object["tags"] = jsonTags(node.tags);
+    elements.push_back(std::move(object));
   }
   for (const Way& way : extract.ways)
     elements.push_back(json::object{{"type", "way"},
@@ -341,14 +352,11 @@
                                     {"properties", std::move(properties)},
                                     {"geometry", std::move(geometry)}});
   };
-  // Relies on each way's identifier equalling its index + 1.
-  const auto wayOf = [&](long id) -> const Way& {
-    return extract.ways[static_cast<std::size_t>(id) - 1];
-  };
   for (const Relation& relation : extract.relations) {
     // The outer ring comes first, then one ring per hole, as GeoJSON polygons require.
-    json::array rings = {positions(extract, wayOf(relation.outer).nodes)};
-    for (const long inner : relation.inner) rings.push_back(positions(extract, wayOf(inner).nodes));
+    json::array rings = {positions(extract, byId(extract.ways, relation.outer).nodes)};
+    for (const long inner : relation.inner)
+      rings.push_back(positions(extract, byId(extract.ways, inner).nodes));
     Tags tags = relation.tags;
     // type=multipolygon describes only the relation and is dropped from the feature's properties.
     tags.erase("type");
@@ -366,9 +374,12 @@
         closed ? json::object{{"type", "Polygon"}, {"coordinates", json::array{coordinates}}}
                : json::object{{"type", "LineString"}, {"coordinates", coordinates}});
   }
-  for (const auto& [node, tags] : extract.nodeTags)
-    add(fmt::format("node/-{}", node), tags,
-        {{"type", "Point"}, {"coordinates", position(extract, node)}});
+  for (const Node& node : extract.nodes) {
+    // Untagged nodes are only corners of the ways.
+    if (node.tags.empty()) continue;
+    add(fmt::format("node/-{}", node.id), node.tags,
+        {{"type", "Point"}, {"coordinates", position(extract, node.id)}});
+  }
   const json::object all = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
   return {{"house.geojson", json::serialize(all)}};
 }
